The recovery tests cut a settings file at each byte, but they expect every entry written in full to come back exactly as it was written. They say nothing about a file holding a number that is not a number, or an integer too large for an int, and they never read a whole file. The check that a cut is reported also stops at the first closing dict tag, even if that tag belongs to a nested dict. Please cover those cases, including what the report says about lost and changed values, without weakening the checks on clean settings.

The sweep builds a settings file from a list of entries, remembers in `ends` where each value finishes, and reads the first `cut` bytes leniently. Its expectation has one rule: if `ends[i] <= cut`, the entry is in `expected` with its `value`. That fits values that read back as written, but `Entry` has no way to say that a complete value is lost or altered on purpose.

`parseDictionaryKeepingReadable` promises more than that. Its header says that an entry whose value cannot be read is left out while the reading goes on, and that integers beyond int are clamped to `INT_MIN` or `INT_MAX`. `Salvage` has one list for each: `dropped`, with one line per lost entry, and `clamped`, with the keys of the changed ones. A settings store relies on this to lose one bad value rather than every key after it, so it deserves the same byte-by-byte treatment as a plain cut.

The simplest idea is to put bad values into the existing list of entries, but that would quietly weaken the sweep. The strict half expects `tryParse` to fail for every cut before the end of `</plist>`. Once the text contains `<real>fast</real>`, strict reading fails because of the bad number, whatever happens to the truncation, so later cuts would prove nothing. The clean list therefore has to stay clean.

I prefer to turn the sweep body into a function, `checkEveryCut`, which takes the list as a parameter. The existing test keeps its name and passes `entries()`, and a second test passes a separate list, `damagedEntries()`. A standalone test with one literal document would be shorter, but it would only show the whole-file result. It would miss the combination of a bad value and a later cut, which is where a recovery path is most likely to go wrong.

`Entry` gets an `outcome` with three cases: kept, clamped and dropped. It defaults to kept, so initializers that give only key, text and value still mean what they mean today. For a clamped entry, `value` holds the limit it is read as, and for a dropped one it is null and unused. A plain bool for readable or not would cover the missing entries, but it could not say which keys belong in `report.clamped`.

The incompleteness check needs care for two reasons. First, it is bounded by `text.find("</dict>") + 7`, and `find` returns the first such tag. If an entry holds a nested dict, every cut after that inner tag skips the check, although the root dict is still open. `rfind` gives the root's closing tag, because nothing after it in the built text contains another. The damaged list has a nested dict in `scores`, with three entries after it, so the old bound would leave those entries outside the check.

Second, `EXPECT_FALSE(report.complete())` says little once an unreadable entry has gone by, because `dropped` is then non-empty even if the cut itself is passed over in silence. I count the unreadable entries that end before the cut and require `dropped.size()` to be greater than that count. This relies on a cut having a line of its own beside the earlier ones, which is probably how the reader works, since the header describes one line per lost entry and the present check already demands a report for a cut.

Take the damaged file cut right after the value of `tries`. The present rule would put `best_time`, `coins`, `scores` and `tries` in `expected`, which is wrong because `fast` and `three` are not numbers. The new rule expects only `coins`, as `INT_MAX`, and `scores`, as a dict with `n` equal to 1. `unreadable` is 2, so `dropped` must have at least three lines. For a cut inside the value of `language`, `debt` is expected as well, as `INT_MIN`, and `language` is not.

The loop currently ends at `cut < text.size()`, so the intact document is never read. With `<=` the last round passes all of it, and there the report can be pinned exactly: `dropped` has as many lines as there are unreadable entries, and `clamped` equals the list of clamped keys in document order. For the damaged file that means two lines, and `coins` followed by `debt`, while `language` after them reads as 2. For the clean file both lists are empty. I leave the exact comparison out of the other rounds, because after the root dict closes but before the file ends, the present comment allows a cut to go unreported.

I choose bad values that follow directly from the documented rules: a word in an integer, a word in a real, and plus and minus 9999999999, which lie beyond a 32-bit int but well inside 64 bits. Unknown elements, broken Base64 and a bad number inside a nested container are less clearly specified, so I leave them alone rather than fix behaviour the header does not promise. The limits need `<climits>`. The wording of the `dropped` lines is not checked in the sweep either, only their number, so as far as the sweep goes the messages can still be reworded freely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
+// What the lenient reading does with an entry written in full.
+enum class Outcome { Kept, Clamped, Dropped };
+
 struct Entry {
     std::string key;
     std::string xml;  // the value as written
-    Value value;
+    Value value;      // the value as read; null for a dropped entry
+    Outcome outcome = Outcome::Kept;
 };
 
 const std::vector<Entry>& entries() {
@@ -31,22 +36,32 @@
 
 // A settings file cut at any byte (a crash mid-write on a filesystem without
 // atomic rename, a full disk) keeps exactly the entries written in full
-// before the cut, whether or not anything follows their last tag; read
-// strictly, every cut before the end fails.
-TEST(PlistRecovery, ACutAnywhereKeepsExactlyTheEntriesBeforeIt) {
+// before the cut, whether or not anything follows their last tag, less those
+// whose value cannot be read; read strictly, every cut before the end fails.
+void checkEveryCut(const std::vector<Entry>& list) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>";
     std::vector<std::size_t> ends;  // where each entry's value ends
-    for (const Entry& e : entries()) {
+    for (const Entry& e : list) {
         text += "<key>" + e.key + "</key>" + e.xml;
         ends.push_back(text.size());
     }
     text += "</dict>\n</plist>\n";
 
-    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    // The last round cuts nothing off and reads the whole file.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + ": ..." + text.substr(cut > 30 ? cut - 30 : 0, 30));
         ValueMap expected;
-        for (std::size_t i = 0; i < entries().size(); ++i)
-            if (ends[i] <= cut) expected[entries()[i].key] = entries()[i].value;
+        std::vector<std::string> clamped;
+        std::size_t unreadable = 0;
+        for (std::size_t i = 0; i < list.size() && ends[i] <= cut; ++i) {
+            const Entry& e = list[i];
+            if (e.outcome == Outcome::Dropped) {
+                ++unreadable;
+                continue;
+            }
+            expected[e.key] = e.value;
+            if (e.outcome == Outcome::Clamped) clamped.push_back(e.key);
+        }
 
         ValueMap kept;
         Plist::Salvage report;
@@ -61,8 +76,14 @@
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(kept, expected);
         // Nothing is ever kept silently from a cut file, unless the cut is after the dict closed.
-        if (cut < text.find("</dict>") + 7) {
+        if (cut < text.rfind("</dict>") + 7) {
             EXPECT_FALSE(report.complete());
+            // The unreadable entries have their own lines; the cut is reported besides.
+            EXPECT_GT(report.dropped.size(), unreadable);
+        }
+        if (cut == text.size()) {
+            EXPECT_EQ(report.dropped.size(), unreadable);
+            EXPECT_EQ(report.clamped, clamped);
         }
 
         Value strict;
@@ -71,6 +92,28 @@
             EXPECT_FALSE(error.empty());
         }
     }
+}
+
+TEST(PlistRecovery, ACutAnywhereKeepsExactlyTheEntriesBeforeIt) {
+    checkEveryCut(entries());
+}
+
+// Well-formed XML whose numbers are not all usable. Kept apart from entries(),
+// where a strict reading must fail because of the cut and nothing else.
+const std::vector<Entry>& damagedEntries() {
+    static const std::vector<Entry> list = {
+        {"best_time", "<real>fast</real>", Value(), Outcome::Dropped},
+        {"coins", "<integer>9999999999</integer>", Value(INT_MAX), Outcome::Clamped},
+        {"scores", "<dict><key>n</key><integer>1</integer></dict>", Value(ValueMap{{"n", Value(1)}})},
+        {"tries", "<integer>three</integer>", Value(), Outcome::Dropped},
+        {"debt", "<integer>-9999999999</integer>", Value(INT_MIN), Outcome::Clamped},
+        {"language", "<integer>2</integer>", Value(2)},
+    };
+    return list;
+}
+
+TEST(PlistRecovery, AnUnreadableValueCostsOnlyItsOwnEntry) {
+    checkEveryCut(damagedEntries());
 }
 
 // Bad bytes end the reading where they are, like a cut.
